PhotoPerspectiveCorrection::sourcePointAt should return the stored corner when it is asked for a corner of the corrected image, but rounding can make it miss by a tiny amount. For a valid correction with a corner on the edge of the photo, the result can even lie just outside 0..1, where NormalizedPoint::validate refuses it. For every correction that passes validate, the four corners of the corrected image should map exactly onto the stored corners, and no position should map outside the photo. Apart from such tiny differences, results should stay as they are.

The comment on ProjectiveTransform says that (0, 0), (1, 0), (1, 1) and (0, 1) map exactly onto the four corners. That holds in algebra but not in double arithmetic. The constructor turns the corners into the coefficients m_a to m_h, half of them differences of coordinates, and map adds these differences back together and divides by w. Each subtraction and addition may round, so the sum does not have to return to the coordinate it started from.

A sideways photo shows the problem. I take topLeft (0.8, 0.2), topRight (0.7, 0.8), bottomRight (0, 0.7) and bottomLeft (0.1, 0.1). This is a parallelogram in which the turn at each corner is about 0.43, far above kMinTurn, and its area is about 0.43 as well, so validate accepts it. Both sx and sy are zero up to rounding, hence m_g and m_h stay 0 and w is 1.

For x, the present code computes m_a as 0.7 - 0.8, which is -0.10000000000000009 in double precision, and m_b as 0.1 - 0.8, which is -0.7000000000000001. At (1, 1) their sum is -0.8000000000000002, and adding m_c = 0.8 leaves about -1.1e-16. The stored corner has x = 0. The result therefore lies to the left of the photo, and NormalizedPoint::validate, which wants both coordinates within 0..1, would throw for it.

The size of the error is harmless for drawing. The perspective canvas asks sourcePointAt for the ends of its grid lines, and nobody can see 1e-16 of a photo width. The sign is what matters, because a range check or a comparison with a stored corner gives the wrong answer however small the miss is. The class also promises exactness in its own comment, so I treat this as a bug in the arithmetic and not as a matter of tolerance.

There is a second, larger source of error in the same constructor. When sx and sy are both at most 1e-9 in size, the corners are treated as a parallelogram and the fourth corner is ignored. If bottomRight is 8e-10 away from the parallelogram position, (1, 1) lands 8e-10 away from bottomRight. A formula without that special case removes this error as well.

The obvious small remedy is to clamp the result of map to 0..1. I do not want that. The contract of sourcePointAt says the result is neither clamped nor checked, and a clamp would only hide the misses at the edge of the photo. A corner at 0.1 that comes back as 0.09999999999999998 would stay wrong. Returning the stored corner for u and v of exactly 0 or 1 would repair the four corners, but positions close to them could still fall outside.

Instead I write the same projective mapping as interpolation between the corners. Each corner gets a weight, and the weights of a square-to-quadrilateral transform are proportional to the turns of the outline: the weight of a corner is the cross product measured at the opposite corner. For (0.2, 0), (0.8, 0), (1, 1), (0, 1) the weights are 1, 1, 0.6 and 0.6. These are the values that the present w = m_g * u + m_h * v + 1 takes at the four corners with m_g = 0 and m_h = -0.4, so the mapping itself does not change.

With the weights, map first finds a point on the top edge and one on the bottom edge for u, and then goes from one to the other for v. At (0.5, 0.5) in the trapezoid, both edges are halved, top is 1 and bottom is 0.6, so the share for v is 0.3 / 0.8 = 0.375. The result is (0.5, 0.375), the same point that the present comment gives.

In the sideways example at (1, 1), the term with 1 - u is zero, so the share on each edge is a weight divided by itself, which is exactly 1. The share for v is exactly 1 for the same reason. The result is bottomRight itself, with x = 0. The other three corners work the same way, with shares of exactly 0 or 1.

The interpolation has to be exact at both ends too, and from + (to - from) * share is not, because it has the same rounding problem as the present sums. I therefore count from the nearer end: below one half the value starts at from, otherwise it starts at to. At most about half of the span is added or subtracted, so for a share in 0..1 the value cannot pass the other end. std::lerp offers similar guarantees, but it does not promise what happens to a NaN share. Today a NaN u gives a NaN point, and the plain formula keeps that.

The shares stay within 0..1 only if the weights have one sign. This is what validate establishes: its loop requires four turns of the same sign, each larger than kMinTurn in size. If the transform and validate use one function for the cross product, with the points in the same order, they get identical values and cannot disagree about the sign. That is why I move the formula out of the loop into turnAt. The limits and the exception in validate stay as they are.

Records that were built directly and never validated need some care. Today, when p1, p2 and p3 lie on one line, the constructor skips the division and falls back to the affine mapping of p0, p1 and p3. I keep that fallback by using equal weights and replacing the fourth corner with the one that completes the parallelogram. A default record with all corners at (0, 0) then still maps to (0, 0) and does not divide zero by zero. For dented outlines the weights have mixed signs, and a divisor can reach zero, as w already can today. The contract promises nothing for such corners.

Callers notice nothing beyond the last digits. The signature and the clamping of u and v stay, and the record stores nothing new. Positions inside the image may differ from today's by rounding, and by up to about 1e-7 for the near-parallelograms mentioned above. Tests that compare exact interior values would have to be checked, although a comparison with a tolerance is probably what they use. The work per call remains a handful of multiplications and a few divisions.

A test should compare all four corners with exact equality, using the sideways parallelogram and a trapezoid, and it should do so in both windings, because validate accepts either. It should also run a grid of u and v over corrections whose corners touch 0 and 1, and call validate on every returned point. The trapezoid centre at (0.5, 0.375) guards the perspective itself, and the all-zero record guards the fallback.

@@ -3,8 +3,10 @@
  * the latter two, and maps corrected image positions back to the source photo. The two fromJson
  * readers fill a default record and end with validate, so what they return has passed its checks;
  * a record built directly has not. The area, the convexity check, the hash and the transform all
- * take the corners in the order corners() gives. Each hash covers the fields its record's equality
- * compares, so a field added to one belongs in the other.
+ * take the corners in the order corners() gives. The transform weighs the corners with the turns
+ * that the convexity check measures, so corners that passed the check never map outside the photo.
+ * Each hash covers the fields its record's equality compares, so a field added to one belongs in
+ * the other.
  */
 #include "contract/zorvel_capture.h"
 
@@ -43,52 +45,74 @@
     return hashNumber(point.y, hashNumber(point.x, seed));
 }
 
-// The square-to-quadrilateral projective transform that maps (0, 0), (1, 0), (1, 1) and (0, 1)
-// exactly onto the four corners.
+// Cross product of the edges a-b and b-c. Its sign tells which way an outline bends at b, and it is
+// 0 when the three points lie on one line.
+double turnAt(NormalizedPoint a, NormalizedPoint b, NormalizedPoint c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The value `share` of the way from one number to the other, counted from the nearer end. Shares 0
+// and 1 therefore give the ends exactly, and a share between them never passes an end. The plain
+// from + (to - from) * share misses the far end: 0.9 + (0.1 - 0.9) is 0.09999999999999998.
+double interpolate(double from, double to, double share)
+{
+    const double span = to - from;
+    return share < 0.5 ? from + span * share : to - span * (1 - share);
+}
+
+NormalizedPoint interpolate(NormalizedPoint from, NormalizedPoint to, double share)
+{
+    return {interpolate(from.x, to.x, share), interpolate(from.y, to.y, share)};
+}
+
+// The square-to-quadrilateral projective transform. For corners that pass validate, (0, 0), (1, 0),
+// (1, 1) and (0, 1) map exactly onto the four corners, and no point of the unit square leaves the
+// range of the corners' coordinates. It interpolates between the corners instead of adding up
+// coefficients, because rounded sums can miss a corner and even end up outside the photo.
 class ProjectiveTransform
 {
 public:
     ProjectiveTransform(NormalizedPoint p0, NormalizedPoint p1, NormalizedPoint p2, NormalizedPoint p3)
+        : m_p0(p0), m_p1(p1), m_p2(p2), m_p3(p3)
     {
         constexpr double kEpsilon = 1e-9;
-        // Both sums are 0 when the corners form a parallelogram, as for (0, 0), (1, 0), (1, 1),
-        // (0, 1). Then m_g and m_h stay 0, the divisor in map is 1 and the mapping is affine.
-        const double sx = p0.x - p1.x + p2.x - p3.x;
-        const double sy = p0.y - p1.y + p2.y - p3.y;
-        if (std::abs(sx) > kEpsilon || std::abs(sy) > kEpsilon) {
-            const double det = (p1.x - p2.x) * (p3.y - p2.y) - (p3.x - p2.x) * (p1.y - p2.y);
-            // det is 0 when p1, p2 and p3 lie on one line, and dividing by it would give
-            // infinities or NaN. Its size equals the turn that validate measures at p2, so
-            // validated corners stay far above this limit.
-            if (std::abs(det) > kEpsilon) {
-                // Example: (0.2, 0), (0.8, 0), (1, 1), (0, 1) give sx = 0.4, sy = 0 and det = -1,
-                // hence m_g = 0 and m_h = -0.4.
-                m_g = ((p3.y - p2.y) * sx - (p3.x - p2.x) * sy) / det;
-                m_h = ((p1.x - p2.x) * sy - sx * (p1.y - p2.y)) / det;
-            }
+        // The weight of each corner is the turn at the opposite corner. validate measures the same
+        // four turns, so validated corners have weights of one sign, far above this limit.
+        const double oppositeTurn = turnAt(p1, p2, p3);
+        if (std::abs(oppositeTurn) > kEpsilon) {
+            // Example: (0.2, 0), (0.8, 0), (1, 1), (0, 1) turn by 1 at p2 and p3 and by 0.6 at p0
+            // and p1, hence the weights 1, 1, 0.6 and 0.6. A parallelogram has four equal turns,
+            // which makes the mapping affine.
+            m_w0 = oppositeTurn;
+            m_w1 = turnAt(p2, p3, p0);
+            m_w2 = turnAt(p3, p0, p1);
+            m_w3 = turnAt(p0, p1, p2);
+        } else {
+            // p1, p2 and p3 lie on one line, which validate refuses. The weights stay equal and p2
+            // gives way to the corner that completes a parallelogram, so the mapping is affine and
+            // nothing is divided by 0.
+            m_p2 = {p1.x + p3.x - p0.x, p1.y + p3.y - p0.y};
         }
-        // These follow from the corners and need m_g and m_h first. At (1, 0) the divisor is m_g +
-        // 1, so m_a + m_c must equal p1.x * (m_g + 1) for the quotient to be p1.x.
-        m_a = p1.x - p0.x + m_g * p1.x;
-        m_b = p3.x - p0.x + m_h * p3.x;
-        m_c = p0.x;
-        m_d = p1.y - p0.y + m_g * p1.y;
-        m_e = p3.y - p0.y + m_h * p3.y;
-        m_f = p0.y;
     }
 
     NormalizedPoint map(double u, double v) const
     {
-        // The divisor carries the perspective. With the corners of the example above, (0.5, 0.5)
-        // gives w = 0.8 and lands at (0.5, 0.375), where the diagonals cross, not at half height.
-        // Outside the unit square w can reach 0, here at v = 2.5.
-        const double w = m_g * u + m_h * v + 1;
-        return {(m_a * u + m_b * v + m_c) / w, (m_d * u + m_e * v + m_f) / w};
+        // The weights carry the perspective: first along the top and the bottom edge, then from one
+        // to the other. With the corners of the example above, (0.5, 0.5) halves both edges and
+        // gives top = 1 and bottom = 0.6. The share for v is 0.3 / 0.8, so the point lands at
+        // (0.5, 0.375), where the diagonals cross, not at half height.
+        const double top = m_w0 * (1 - u) + m_w1 * u;
+        const double bottom = m_w3 * (1 - u) + m_w2 * u;
+        const NormalizedPoint onTop = interpolate(m_p0, m_p1, m_w1 * u / top);
+        const NormalizedPoint onBottom = interpolate(m_p3, m_p2, m_w2 * u / bottom);
+        return interpolate(onTop, onBottom, bottom * v / (top * (1 - v) + bottom * v));
     }
 
 private:
-    double m_a = 0, m_b = 0, m_c = 0, m_d = 0, m_e = 0, m_f = 0;
-    double m_g = 0, m_h = 0;
+    NormalizedPoint m_p0, m_p1, m_p2, m_p3;
+    // Only their ratios count, so a common factor or sign changes nothing.
+    double m_w0 = 1, m_w1 = 1, m_w2 = 1, m_w3 = 1;
 };
 
 } // namespace
@@ -189,10 +213,9 @@
         const NormalizedPoint &a = points[j];
         const NormalizedPoint &b = points[(j + 1) % points.size()];
         const NormalizedPoint &c = points[(j + 2) % points.size()];
-        // Cross product of the edges a-b and b-c; its sign tells which way the outline bends at b.
         // Four equal signs mean a convex quadrilateral, while a dent or a crossing mixes the
-        // signs.
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        // signs. ProjectiveTransform relies on the equal signs of these same turns.
+        const double turn = turnAt(a, b, c);
         allLeft = allLeft && turn > kMinTurn;
         allRight = allRight && turn < -kMinTurn;
     }
@@ -205,7 +228,8 @@
 
 NormalizedPoint PhotoPerspectiveCorrection::sourcePointAt(double u, double v) const
 {
-    // Coefficients are derived on every call; the record stays a plain value.
+    // The weights are derived on every call; the record stays a plain value. Only u and v are
+    // clamped: within 0..1 the transform itself keeps validated corners inside the photo.
     return ProjectiveTransform(topLeft, topRight, bottomRight, bottomLeft)
         .map(std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0));
 }
